When a check in the split rendering tests fails, the output often names only the voice and what was expected. A refused or missing reply is reported as "no audio" without what the service answered. A pause mismatch does not show the pauses that were measured, and pieces that do not join into the whole give no hint of where they diverge. If the split audio has no pauses, the test goes on to read the maximum of an empty list. These failures should carry enough detail to start diagnosing them without rerunning a slow rendering by hand.

These tests compare two long renderings, so a failure is only useful if it says what was heard. Today most of that is thrown away. In `render`, a missing line trips a bare `EXPECT_TRUE(line)`, and any reply that is not an object with `ok` true ends in "no audio for" plus the voice. The line itself is in hand at that moment, but it is never printed, so a timeout, a malformed line and an honest refusal are hard to tell apart.

Take the reply `__ZO_TTS__{"id":1,"ok":false}` with its line feed, for the voice `flite:cmu_us_slt`. The present message is "no audio for flite:cmu_us_slt" and nothing more. I want it to continue with "; reply: 30 bytes: " and the line. If no line came, the message says "none", and the earlier expectation explains that 120 seconds passed or the output ended. I print at most 300 characters, because a reply normally carries a whole WAV in base64 and a damaged one could flood the log. The byte count still shows how long the line really was.

The pause checks have a similar gap. `EXPECT_NEAR` on the two counts says that pauses were lost or added, and `EXPECT_LE` on the two maxima says that one was doubled, but neither shows the sequence. Seeing both lists in order is what points to a seam: if the whole has 400, 410, 405 and the split has 400, 820, 405, the second pause is the suspect. I therefore describe a list by its count, its total and each length in whole milliseconds, so that split example reads "3 pauses, 1625 ms together: 400 820 405".

I attach that description with `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers every check that follows in the loop body, including the `ASSERT_GT` on the whole's pause count, and the messages already there stay as they are. The cost is that several failures for one voice repeat the same lists, which I accept. The strings are also built when everything passes, but that is trivial next to rendering the text twice per voice.

There is one real hazard beside the missing detail. If `a` is empty, the count expectation fails but does not stop the test, and the next statement dereferences `std::max_element` of an empty range. That is undefined behaviour, and a crash there could hide the very diagnosis I am adding. An `ASSERT_FALSE(a.empty())` before it ends the test cleanly, with the trace showing "0 pauses" for the split. It rejects no rendering that passes now: the whole must have more than 15 pauses and the split's count must lie within a tenth of that, so an empty list already fails.

For the voices whose pieces must join exactly, `EXPECT_TRUE(split.samples == whole.samples)` reports only that the comparison was false. Switching to `EXPECT_EQ` on the vectors is tempting, but GoogleTest prints just the first elements of a long container, and those are probably the same quiet start in both. `std::mismatch` with both ends given finds the first place where they part, and it is safe when the lengths differ.

With a whole at 16000 Hz that first differs at sample 36000, where the split has 12 and the whole has -7, the message gains "they part at sample 36000 (2250 ms): split 12 of", followed by the length, and the same for the whole. The time tells me which sentence to listen to. If one rendering is a prefix of the other, the shorter one shows "ended" in place of a value, so missing or surplus audio at the tail is distinguishable from a wrong sample. A sample rate of zero gives 0 ms instead of a division by zero.

No tolerance or expected value changes, so what passes today keeps passing. The new text appears only on failure, so no separate test pins it down. The way to check it is to break an expectation locally for one voice and read the output.

@@ -36,10 +36,12 @@
   EXPECT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n");
   service.sendLine(R"({"id":1,"voice":")" + voice + R"(","text":")" + text + R"("})");
   std::optional<std::string> line = service.readLine(std::chrono::seconds(120));
-  EXPECT_TRUE(line);
+  EXPECT_TRUE(line) << voice << ": no reply within 120 s, or the service's output ended";
   JsonDocument doc = line ? parseReplyLine(*line) : JsonDocument();
   if (!doc.IsObject() || !doc["ok"].GetBool()) {
-    ADD_FAILURE() << "no audio for " << voice;
+    // Only the start of the line: a damaged reply may still hold a whole WAV.
+    const std::string reply = line ? std::to_string(line->size()) + " bytes: " + line->substr(0, 300) : "none";
+    ADD_FAILURE() << "no audio for " << voice << "; reply: " << reply;
     return {};
   }
   return parseWav(decodeBase64(doc["wav"].GetString()).value()).value();
@@ -61,6 +63,32 @@
   return out;
 }
 
+// The pauses of one rendering, for a failure message: their number, their
+// sum, and each length in whole milliseconds, in the order they are heard.
+std::string describePauses(const std::vector<double>& lengths) {
+  const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  std::string out = std::to_string(lengths.size()) + " pauses, " + std::to_string(std::lround(total)) +
+                    " ms together:";
+  for (double ms : lengths) out += " " + std::to_string(std::lround(ms));
+  return out;
+}
+
+// Where two renderings part, for a failure message: the first sample that
+// differs, its time, and what each rendering has there ("ended" for one that
+// is over by then) out of how many samples.
+std::string describeFirstDifference(const Wav& split, const Wav& whole) {
+  const auto parted = std::mismatch(split.samples.begin(), split.samples.end(), whole.samples.begin(),
+                                    whole.samples.end());
+  const auto at = static_cast<std::size_t>(parted.first - split.samples.begin());
+  const double ms = whole.sampleRate ? 1000.0 * double(at) / whole.sampleRate : 0;
+  auto sampleOf = [at](const Wav& wav) {
+    return (at < wav.samples.size() ? std::to_string(wav.samples[at]) : std::string("ended")) + " of " +
+           std::to_string(wav.samples.size());
+  };
+  return "they part at sample " + std::to_string(at) + " (" + std::to_string(std::lround(ms)) +
+         " ms): split " + sampleOf(split) + ", whole " + sampleOf(whole);
+}
+
 // The text rendered by the service, which cuts it into pieces, and by a
 // worker of its own in one rendering.
 struct SplitAndWhole {
@@ -87,7 +115,10 @@
     EXPECT_NEAR(split.seconds() / whole.seconds(), 1.0, 0.05) << voice;
 
     std::vector<double> a = pauses(split), b = pauses(whole);
+    SCOPED_TRACE("split: " + describePauses(a) + "\nwhole: " + describePauses(b));
     ASSERT_GT(b.size(), 15u) << voice;
+    // The longest pause is read below: there must be one.
+    ASSERT_FALSE(a.empty()) << voice << ": the split rendering has no pauses";
     EXPECT_NEAR(double(a.size()), double(b.size()), 0.1 * b.size()) << voice << ": pauses lost or added";
     EXPECT_LE(*std::max_element(a.begin(), a.end()), 1.1 * *std::max_element(b.begin(), b.end()))
         << voice << ": a doubled pause";
@@ -125,7 +156,8 @@
     EXPECT_EQ(split.sampleRate, whole.sampleRate) << c.voice;
     EXPECT_NEAR(split.seconds() / whole.seconds(), 1.0, 0.02) << c.voice;
     if (c.samplesJoinIntoTheWhole) {
-      EXPECT_TRUE(split.samples == whole.samples) << c.voice << ": the pieces join into the whole";
+      EXPECT_TRUE(split.samples == whole.samples)
+          << c.voice << ": the pieces join into the whole; " << describeFirstDifference(split, whole);
     }
   }
 }
